Reranking the streams in CMountPointDetailDlg should keep the record that is on display. Today the dialog looks it up by name, so when a caster lists one mount point twice, ordering by a new position can jump to the other record and show its details instead. Reranking also writes the shown name into mountPoint, so a caller gets a changed value even if the surveyor cancels. A dialog that runs again should open on the mount point it is given, not on a selection left from the previous run. mountPoint should change only on OK.

OrderFrom refills the stream list whenever the ranking origin changes, and it is meant to keep the stream on display selected. It does this by copying the selected record's name into mountPoint, replacing order_, and then selecting the first new row whose record has that name. This one public string therefore does three jobs: it is the caller's input, the dialog's result, and the dialog's memory of what was selected before the list was cleared.

The first fault follows from using a name as identity. The present code already expects a name to occur twice, because it deliberately takes only the first matching row. That is reasonable when a name is all there is to go on, but during a rerank the dialog knows exactly which record is selected. By reducing that record to its name, it throws away the information that would tell the two records apart.

Take three records: index 0 is named RTCM32, index 1 is BASE1 and index 2 is RTCM32 again, and say they are first ranked 0, 1, 2. The surveyor selects row 2, which is record 2, and then types a position that ranks them 1, 0, 2. The present loop skips BASE1 at row 0, finds the name RTCM32 at row 1 and stops looking, so record 0 becomes the selected one. The detail list then describes a different stream, with its own format or coordinates, although the surveyor has only asked for a new order. With the record index kept, the value remembered is 2, its new row is 2, and the details stay on the same record.

The second fault comes from writing to mountPoint at that moment. The header documents the member as input before the dialog runs and as the chosen name after OK. If the caller passes BASE1 and the surveyor selects record 2, reranks and cancels, the member already holds RTCM32, although nothing was confirmed. Once OrderFrom only reads mountPoint, the same steps leave BASE1 in it, and OnOK becomes the one place in the dialog that assigns it.

The third fault has the same cause and concerns a dialog object that is run more than once. OnInitDialog calls OrderFrom, either directly or through UseBasePosition, and OrderFrom prefers a selected row to the caller's name. The controls probably outlive a single run, since SetUpColumns has a check for columns that already exist. In that case the old selection and the old order_ are still there on the second run, and the old record's name overwrites the mount point the caller has just set.

The selection is best remembered as an index into records_. A RankedStream already carries that index, and the class comment says order_ maps each list row to it. The dialog owns its records for its whole life, and ranking produces a new order_ without touching them, so the index means the same record before and after a rerank. The index has to be read before order_ is replaced, because the selected row has its old meaning only until then.

I considered keeping the name and breaking ties with further fields such as the coordinates or the format. That compares data where an exact identity is already at hand, and it would still fail for two lines that are equal in the compared fields. A new member holding the selected index would also work, but it would have to follow every click in the list. The list and order_ already hold that state together, so a local value inside OrderFrom is enough.

Saving mountPoint before the rerank and restoring it afterwards would repair the cancel case, but the lookup by name would remain. It would also keep the string as a temporary variable, which is the root of all three faults. I prefer that OrderFrom never assigns it.

The lookup divides into small file-local functions. SelectedIndex turns the selected row into a record index, and it keeps the present rule that a row outside order_ counts as no selection. SelectedRecord then uses the same function, so the bounds check exists once. RowOfRecord and RowOfName perform the two kinds of search, and RowToShow decides between them and applies the fallback.

The name still has a proper use. When no record is selected, which is the normal state when the dialog opens, the caller's mountPoint is the only hint about what to show. The first row with that name is selected, as now, so with a duplicated name the better ranked of the two records appears. A name that no record has still leads to row 0, and an empty ranking still passes -1 to ShowRow, so the detail list ends up empty.

For a repeated run, OnInitDialog clears order_ before anything is ranked. Any row that is still selected then lies outside the empty order_, so SelectedIndex returns nothing and the caller's name decides. I do not need to clear the list widget there as well, because OrderFrom removes its rows before adding the new ones. If a selection signal arrived in between, it would find no record and only empty the detail list.

One small consequence is worth stating. If the surveyor manages to clear the selection and then reranks, the present code returns to the last name that a rerank saved, whereas the new code returns to the name the caller passed in. Likewise, pressing OK with nothing selected leaves the caller's value in place. Both follow from mountPoint being the caller's until a choice is confirmed, and the comment in OnOK has to say so.

The row numbers also deserve a check, since RowOfRecord returns a position in order_ and not the value InsertItem returned. The loop appends each entry at GetItemCount, starting from a list that has just been emptied, so row n always shows order_[n]. SelectedRecord already depends on that correspondence. The signal blocker still covers both the refill and the call to ShowRow, so the details are refreshed by ShowRow's own call and not by a half-filled list.

Tests should use two records with the same name but different details, select the one that ranks later, rerank from a position that keeps it later, and compare the detail list before and after. A second test should select another stream, rerank, cancel, and expect mountPoint to hold what was passed in, while the same steps ending in OK return the selected name. A third should run one dialog object twice with a different mountPoint each time and expect the second name to be selected. The opening fallback to row 0 for an unknown name is worth pinning down too, because that decision moves into RowToShow.

@@ -2,9 +2,11 @@
  * Lists the caster's STR records ranked by distance from a chosen position and shows the fields of
  * the selected one. OnInitDialog builds the columns and ranks once, from the base position when
  * there is one; the two buttons rerank from the typed or the base position. Every rerank goes
- * through OrderFrom, which keeps the shown mount point selected, and every selection ends in
+ * through OrderFrom, which keeps the shown record selected, and every selection ends in
  * ShowDetails. order_ maps each list row to its index in records_, so it must be rebuilt together
- * with the list.
+ * with the list. That index, not the name, identifies a record while the dialog runs, because a
+ * table may list one mount point twice. mountPoint belongs to the caller: it is read to find the
+ * first row to show and written only by OnOK.
  */
 #include "network/CMountPointDetailDlg.h"
 
@@ -13,6 +15,8 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quorlex {
@@ -35,6 +39,46 @@
 
 constexpr std::u16string_view kBadPosition = u"请输入有效的纬度(-90~90)和经度(-180~180)，单位为度!";
 
+// The index into the records of the selected row; nothing when no row is selected.
+std::optional<size_t> SelectedIndex(const ListCtrl* list, const std::vector<RankedStream>& order) {
+    const int row = list == nullptr ? -1 : list->GetFirstSelectedItem();
+    // A row outside order would index past its end; such a row counts as no selection.
+    if (row < 0 || static_cast<size_t>(row) >= order.size()) {
+        return std::nullopt;
+    }
+    return order[static_cast<size_t>(row)].index;
+}
+
+// The row that shows the record at index, or -1.
+int RowOfRecord(const std::vector<RankedStream>& order, size_t index) {
+    const auto found =
+        std::find_if(order.begin(), order.end(),
+                     [index](const RankedStream& entry) { return entry.index == index; });
+    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+// The row of the stream with that name, or -1. If the name occurs twice, only its first row is
+// taken.
+int RowOfName(const std::vector<RankedStream>& order, const std::vector<StrRecord>& records,
+              std::u16string_view name) {
+    const auto found =
+        std::find_if(order.begin(), order.end(), [&records, name](const RankedStream& entry) {
+            return records[entry.index].mountPoint == name;
+        });
+    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+// The row to select in a new order: that of the record shown before, or without one that of the
+// name. What is not in the list falls back to the first, nearest row; an empty list gives -1.
+int RowToShow(const std::vector<RankedStream>& order, const std::vector<StrRecord>& records,
+              std::optional<size_t> shown, std::u16string_view name) {
+    if (order.empty()) {
+        return -1;
+    }
+    const int row = shown ? RowOfRecord(order, *shown) : RowOfName(order, records, name);
+    return std::max(row, 0);
+}
+
 } // namespace
 
 // The records are taken by value and moved in; the dialog owns this copy for its whole life.
@@ -58,6 +102,9 @@
 bool CMountPointDetailDlg::OnInitDialog() {
     Dialog::OnInitDialog();
     SetUpColumns();
+    // A row still selected from an earlier run must not win over the caller's mountPoint; with
+    // order_ empty it counts as no selection.
+    order_.clear();
     // The base button works only when a base position was handed in.
     EnableDlgItem(kBaseButton, basePosition_.has_value());
     // The receiver's own position is the one that matters most; without it
@@ -93,32 +140,23 @@
     connect(streams, &QTableWidget::itemSelectionChanged, this, [this] { ShowDetails(); });
 }
 
-// Refills the list in the new order; the stream shown stays chosen.
+// Refills the list in the new order; the record shown stays chosen, even when another record has
+// the same name.
 void CMountPointDetailDlg::OrderFrom(std::optional<GeoPoint> from) {
-    // Before the list is cleared, the selected row's name is saved into mountPoint so the same
-    // stream can be found again. On the first call nothing is selected yet, so the caller's
-    // mountPoint is used.
-    if (const StrRecord* shown = SelectedRecord()) {
-        mountPoint = shown->mountPoint;
-    }
+    ListCtrl* list = StreamList();
+    // Taken before order_ is replaced, while the selected row still stands for the record shown.
+    // On the first call nothing is selected yet, so the caller's mountPoint decides.
+    const std::optional<size_t> shown = SelectedIndex(list, order_);
     order_ = RankByDistance(records_, from);
-    ListCtrl* list = StreamList();
     // Blocks selection signals while rows are removed and added, so ShowDetails never runs on a
     // half-built list.
     const QSignalBlocker quiet(list);
     list->DeleteAllItems();
-    int chosen = -1;
     for (const RankedStream& entry : order_) {
         const int row = list->InsertItem(list->GetItemCount(), records_[entry.index].mountPoint);
         list->SetItemText(row, kDistanceColumn, DistanceText(entry.distanceKm));
-        // If a name occurs twice, only its first row is taken.
-        if (chosen < 0 && records_[entry.index].mountPoint == mountPoint) {
-            chosen = row;
-        }
-    }
-    // A name that is not in the list falls back to the first, nearest row; an empty list passes
-    // -1.
-    ShowRow(chosen < 0 && !order_.empty() ? 0 : chosen);
+    }
+    ShowRow(RowToShow(order_, records_, shown, mountPoint));
 }
 
 void CMountPointDetailDlg::ShowRow(int row) {
@@ -171,13 +209,8 @@
 }
 
 const StrRecord* CMountPointDetailDlg::SelectedRecord() const {
-    const ListCtrl* list = StreamList();
-    const int row = list == nullptr ? -1 : list->GetFirstSelectedItem();
-    // A row outside order_ would index past its end; such a row counts as no selection.
-    if (row < 0 || static_cast<size_t>(row) >= order_.size()) {
-        return nullptr;
-    }
-    return &records_[order_[static_cast<size_t>(row)].index];
+    const std::optional<size_t> index = SelectedIndex(StreamList(), order_);
+    return index ? &records_[*index] : nullptr;
 }
 
 void CMountPointDetailDlg::OnCommand(int id, Notification code) {
@@ -191,7 +224,8 @@
 }
 
 void CMountPointDetailDlg::OnOK() {
-    // With nothing selected, mountPoint keeps the last name OrderFrom saved, or the one passed in.
+    // The only place that writes mountPoint, so a cancelled dialog leaves the caller's value. With
+    // nothing selected, it keeps the name passed in.
     if (const StrRecord* chosen = SelectedRecord()) {
         mountPoint = chosen->mountPoint;
     }
